When a column migration fails at start-up, the db::Error carries only the text of the database or of the row decoder. An error such as "attempt to write a readonly database" does not say which table, column or index was being worked on. A legacy scheduled task that cannot be read or converted is not identified either. The error should name the step that failed: the table and column, the index, or the id of the task once that id has been read. The existing text should follow unchanged, and the error kind and SQLite code must stay as they are.

The migration consists of many small database calls, and any of them can throw a db::Error. At present each call lets that error through untouched. The type is right for callers, but the text describes only what SQLite or the decoder objected to. It says nothing about what the migration was trying to do at that moment.

The gap is clearest in add_missing. It reads the columns of a table and then executes one ALTER TABLE for each definition the table lacks, so the same line of code serves every table and column handed to it. Some SQLite messages name the table by themselves, as "no such table" does. Others, such as a read-only file, a full disk or a lock, name nothing, and the failing call cannot be told from any other.

Take a call for table todos where depends_on is missing and the database file is read-only. Under the present lines the ALTER TABLE throws, and the caller gets "error returned from database: attempt to write a readonly database". Under the new lines the same failure reads "adding column todos.depends_on: error returned from database: attempt to write a readonly database". The old sentence is still there in full, and the part in front says where the run stopped.

The legacy conversion has the same problem one level deeper, because there the interesting unit is a row. All rows are fetched in one call through map_tuple_row, which decodes id, cron and prompt by position. If one task has a BLOB in prompt, the strict decoder rejects it, and the error mentions column position 2 but no task. Whoever has to repair the data then needs to inspect every candidate row by hand.

With a task whose id is t7 and whose prompt is such a BLOB, the text today begins with "error occurred while decoding column 2". With the new lines it begins with "reading legacy scheduled tasks: task t7: error occurred while decoding column 2". That gives a maintainer a row to look up. To make this possible I read the id on its own first and decode the whole tuple afterwards, inside a step that carries the id.

If the id itself cannot be decoded, there is no id to report. That error then carries only the outer "reading legacy scheduled tasks" part and the position of the column. I accept this, because the remaining text is still accurate. A NULL id decodes to an empty string, so the inner part is then just "task " with nothing after it, which does no harm.

I solve this with one small template, in_step, that runs a callable, catches Error and throws a new Error with the step before the text. It passes on kind() and sqlite_code() from the caught error, so code that branches on either of them sees the same values. Since it returns whatever the callable returns, it fits the reads that give a list or a count as well as the statements that give nothing.

The alternative that suggests itself is a try block around run_column_migrations as a whole, or one around each call of add_missing. That needs fewer wrappers, but it can name at most a table, never the column or the task. Another option is to log the step before running it. That would separate the cause from the error, and whoever receives only the exception would still lack the context. Adding the step at the point of the call keeps both together.

I also leave table_columns as it is instead of putting the context there. It receives only SQL text, so it does not know a table name, and it is called from outside the migration too. The tests use it directly to read a table's columns. Its callers inside this code know what they are reading, so they wrap the call themselves and other users get the error they get today.

The index rebuild becomes three named steps: reading the columns of idx_semantic_index_file, dropping it and creating it. The distinction between the last two matters in practice. If the drop fails, the old index is still in place. If the create fails, the index is gone until the next run. The present text does not reliably tell these cases apart, whereas "dropping" or "creating" in front of it does. The condition on size and the order of the two statements stay as they are.

In the UPDATE loop there is one language detail to respect. Capturing a structured binding in a lambda is allowed in C++20, but some older Clang releases reject it. So the loop variable is the plain tuple, and id, cron and prompt are unpacked inside the lambda. The step name uses std::get<0> on that tuple. Binding, preparing and running the UPDATE all happen inside the step, so a failure in any of them names the task.

in_step catches only Error, on purpose. If convert_legacy_task throws something else, that exception passes through unchanged, exactly as now. Turning foreign exceptions into db::Error would be a decision about types and not about messages, and I do not want to mix the two. The cost on the successful path is small: a step text is built for each read, each missing column and each legacy row, which is negligible next to the statement it describes.

The visible effect for callers is the longer text. init_db calls run_column_migrations, and the text of a db::Error is what commands answer, so the step probably reaches the user at start-up as well. Anything that compares the whole text for equality would notice, so such a comparison still has to be checked for. Putting the step in front and leaving the rest intact at least keeps every search for the old text working. The step includes a task's id but not its prompt, because the prompt is user content that does not belong in an error message.

A test should run the migration on a database where one of the tables does not exist, catch db::Error and check three things: the text starts with "adding column" and the qualified column name, it still ends with SQLite's own message, and the kind is still kDatabase with a non-zero SQLite code. A second test should store a legacy task with a BLOB prompt and expect its id in the text and the kind kColumnDecode. A run on a healthy older database should give the same columns, converted rows and index as it does now.

@@ -5,6 +5,8 @@
  * difference. The first block also rewrites legacy task rows through `convert_legacy_task`. No
  * transaction is opened here and no version number is kept: the schema itself records progress, so
  * a run that stopped midway is taken up by the next. The tables must exist beforehand.
+ * A db::Error leaves through `in_step`, which puts the step that failed (the table and column, the
+ * index or the legacy task) before the error's own text.
  */
 #include "db/init/migrations.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "db/decode.h"
+#include "db/error.h"
 #include "db/init/legacy_task.h"
 #include "support/log/logger.h"
 
@@ -25,6 +28,18 @@
   std::string_view definition;
 };
 
+// Runs `action` and gives back its result. A db::Error from it leaves with `step` put before its
+// text and with the same kind and SQLite code; any other exception passes unchanged. Steps may
+// nest, and the outer one then stands first.
+template <typename Action>
+auto in_step(const std::string& step, Action&& action) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    throw Error(error.kind(), step + ": " + error.what(), error.sqlite_code());
+  }
+}
+
 bool contains(const std::vector<std::string>& columns, std::string_view name) {
   return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
@@ -33,13 +48,16 @@
 void add_missing(Connection& connection, std::string_view table, std::string_view columns_sql,
                  std::initializer_list<ColumnDef> defs) {
   // A missing table reads as no columns at all, so the first ALTER TABLE below then fails.
-  const auto columns = table_columns(connection, columns_sql);
+  const auto columns = in_step("reading the columns of " + std::string(table),
+                               [&] { return table_columns(connection, columns_sql); });
   for (const auto& def : defs) {
     if (contains(columns, def.name)) continue;
     // Names and definitions cannot be bound as parameters, so they are joined as text and must be
     // constants. SQLite accepts a NOT NULL column here only with a default that is not NULL.
-    connection.execute("ALTER TABLE " + std::string(table) + " ADD COLUMN " +
-                       std::string(def.name) + " " + std::string(def.definition));
+    in_step("adding column " + std::string(table) + "." + std::string(def.name), [&] {
+      connection.execute("ALTER TABLE " + std::string(table) + " ADD COLUMN " +
+                         std::string(def.name) + " " + std::string(def.definition));
+    });
   }
 }
 
@@ -51,27 +69,39 @@
 // replaces that '{}', so a row is converted once; "every_30m", for instance, becomes an interval
 // of 1,800,000 ms.
 void convert_legacy_tasks(Connection& connection) {
-  const auto count =
-      connection
-          .prepare("SELECT COUNT(*) FROM scheduled_tasks WHERE schedule = '{}' AND cron != ''")
-          .fetch_one([](const Row& row) { return get_at<std::int64_t>(row, 0); });
+  const auto count = in_step("counting legacy scheduled tasks", [&] {
+    return connection
+        .prepare("SELECT COUNT(*) FROM scheduled_tasks WHERE schedule = '{}' AND cron != ''")
+        .fetch_one([](const Row& row) { return get_at<std::int64_t>(row, 0); });
+  });
   if (count < 1) return;
-  const auto rows =
-      connection
-          .prepare(
-              "SELECT id, cron, prompt FROM scheduled_tasks WHERE schedule = '{}' AND cron != ''")
-          .fetch_all(map_tuple_row<std::string, std::string, std::string>);
+  const auto rows = in_step("reading legacy scheduled tasks", [&] {
+    return connection
+        .prepare(
+            "SELECT id, cron, prompt FROM scheduled_tasks WHERE schedule = '{}' AND cron != ''")
+        .fetch_all([](const Row& row) {
+          // The id is read by itself first, so that a `cron` or `prompt` that cannot be decoded
+          // is reported with the task it belongs to.
+          const auto id = get_at<std::string>(row, 0);
+          return in_step("task " + id, [&] {
+            return map_tuple_row<std::string, std::string, std::string>(row);
+          });
+        });
+  });
   // The rows were all fetched before the first UPDATE, so no open SELECT walks the table while it
   // changes.
-  for (const auto& [id, cron, prompt] : rows) {
-    const auto converted = convert_legacy_task(cron, prompt);
-    connection
-        .prepare("UPDATE scheduled_tasks SET name = ?, schedule = ?, payload = ? WHERE id = ?")
-        .bind_at(1, converted.name)
-        .bind_at(2, converted.schedule)
-        .bind_at(3, converted.payload)
-        .bind_at(4, id)
-        .run();
+  for (const auto& task : rows) {
+    in_step("converting legacy scheduled task " + std::get<0>(task), [&] {
+      const auto& [id, cron, prompt] = task;
+      const auto converted = convert_legacy_task(cron, prompt);
+      connection
+          .prepare("UPDATE scheduled_tasks SET name = ?, schedule = ?, payload = ? WHERE id = ?")
+          .bind_at(1, converted.name)
+          .bind_at(2, converted.schedule)
+          .bind_at(3, converted.payload)
+          .bind_at(4, id)
+          .run();
+    });
   }
 }
 
@@ -141,11 +171,17 @@
               {{"size", "INTEGER"}});
   // Needs `size` in the table first. An index that is absent and one without `size` both end up
   // here, so a stop between the DROP and the CREATE is repaired by the next run.
-  if (!contains(table_columns(connection, "PRAGMA index_info(idx_semantic_index_file)"), "size")) {
+  const auto index_columns = in_step("reading the columns of idx_semantic_index_file", [&] {
+    return table_columns(connection, "PRAGMA index_info(idx_semantic_index_file)");
+  });
+  if (!contains(index_columns, "size")) {
     // The old index has the same name, so it must go before the new one can be created.
-    connection.execute("DROP INDEX IF EXISTS idx_semantic_index_file");
-    connection.execute(
-        "CREATE INDEX idx_semantic_index_file ON semantic_index(file_path, mtime, size)");
+    in_step("dropping idx_semantic_index_file",
+            [&] { connection.execute("DROP INDEX IF EXISTS idx_semantic_index_file"); });
+    in_step("creating idx_semantic_index_file", [&] {
+      connection.execute(
+          "CREATE INDEX idx_semantic_index_file ON semantic_index(file_path, mtime, size)");
+    });
   }
 }
 
